The accessibility tests check the main window's controls in the state the window gives them, but several promises of those interfaces are never checked. Extend the tests to cover a picture control that was given no role or has only a tool tip, a press on a control that is already disabled, a path field without a path, a label without a meaning, and a progress panel given a percentage outside 0 to 100. A screen reader user depends on these cases, and a regression there would pass unnoticed today. The program itself must not change, and the existing checks must stay.

The tests in this file build a whole window through `Window` and ask what its controls say. That is right for the window's own wiring, but it limits what can be seen: a control inside the window already has its name, its role and its tool tip. The rules that apply before any of these are given, or when a value is out of range, are not exercised by such a test.

Those rules are part of the program's contract. `AppAccessible.h` says that an `ImageControl` with no given role counts as a button when it can take the focus or has a name, and otherwise as a picture. It also says that the name falls back to the tool tip, that an empty label is named by its meaning alone, and that a progress percentage is limited to 0 through 100.

The simplest way to reach these cases is to create the control on its own, without a parent and without `frmMain`. `ImageControl` needs no arguments and `PathLabel` needs only a path, so each case can start from a known state. The alternative is to strip names or roles from a control in the real window, but then the test depends on everything the window did to that control first, and a failure would be harder to read.

A control on its own has one catch. Its interface comes from a factory, and a test that creates no window cannot assume that one is installed, particularly when it is run alone through a filter. I therefore want a small helper, `bare`, that calls `installAppAccessibility()` and then queries the interface. Installing again changes nothing, so each test may call the helper as often as it likes, in any order.

A second helper, `offersPress`, answers whether an interface lists the press action. It returns false when there is no action interface at all, which is the right answer for a picture or a progress panel. I leave `press` as it is, because its separate `ASSERT_NE` checks tell exactly what is missing. I also leave the direct check on the disabled Help button alone, since replacing it with the more tolerant helper would weaken it slightly.

For the role rule I use four separate controls rather than one that changes step by step. A plain `ImageControl` must not be a button and must offer no press. One with `Qt::TabFocus` and one with only an accessible name must both be buttons that offer it. The fourth has focus and a name but is explicitly given `QAccessible::Graphic`, and it must stay a picture without a press. That last case shows that a given role takes precedence over the fallback.

For the plain picture I only require that the role is not `QAccessible::Button`. What matters to the user is that a decorative image is not offered as something to press. The exact fallback role is a detail that this test does not need to fix, whereas the explicitly given role can be compared exactly.

The name rule needs one control and two steps. With the tool tip "Trim Silence" and no accessible name, the control's name must be "Trim Silence". After `setAccessibleName("Trim")` the name must be "Trim", while the description must be "Trim Silence". I choose a tool tip without a shortcut, so that the test says nothing about how a shortcut in the text would be treated when the tip serves as the name.

The present press test covers a press that was made while Help was enabled and arrives after it was disabled. It then checks that the disabled button no longer lists the action, but it never sends the action to the button in that state. An assistive tool may hold an old list of actions and do just that. I therefore send it directly, let the events run, and expect `f.rig.shell.opened` to stay empty. After that I enable the button again and expect the press to be offered once more.

The same behaviour deserves a count, which the window cannot give cleanly because its commands have effects of their own. On a bare control, a `QSignalSpy` on `clicked` gives the numbers: 0 immediately after the press, 1 once the event loop has run, still 1 after an action sent to the disabled control, and 2 after a press on the control enabled again. I run this for `QAccessible::Button` and `QAccessible::MenuItem`, since both roles carry the action. The zero matters because a command may open a modal dialog, so the caller has to return first.

For labels, the present test ends with a long path, for which the field is named "File, " followed by that path. It does not go on to the empty state. If I then call `setPath(QString())`, the name must be "File", without a trailing comma or space. The existing "Hint" check covers an empty plain label, but a path field is named by its whole path and not by the text it draws, so it probably takes a different route and is worth its own check.

A bare `PathLabel` holding "/music/song.mp3" covers the remaining combinations. Without a meaning its name is the path alone. With the meaning "File" it is "File, /music/song.mp3", and after an empty meaning it is the path alone again. I compare the description with the label's own `toolTip()`, because the rule here is that the two agree, whatever the tip says.

The decode test follows a real run whose reported value is 10, so it never reaches the limits. On a bare panel I can give 35, 140, -5 and 100 and expect 35, 100, 0 and 100. Without limiting, 140 would be announced as more than the maximum of 100, which makes no sense to a listener. I also check that `setCurrentValue(70)` leaves a panel at 35, still read as "35%", and that the panel offers no press.

All of this changes only the tests, so the program's behaviour stays as it is and no caller is affected. The one new dependency is `QSignalSpy`, which belongs to the same Qt module as the `QTest` header already included here. The comment at the top of the file describes the main window only, so it should also mention the controls that stand alone.

@@ -1,6 +1,9 @@
 // The main window as assistive technology sees it: every control the user can reach has a name
 // and a role, the press action runs the control's command, the time labels say what they mean,
 // the timeline announces keyboard moves, and Tab reaches every command of the window.
+// Controls that stand alone, outside the window, show what their interfaces fall back on: the
+// role and name of a picture control that was given none, a label without a meaning, and the
+// limits of a progress panel's percentage.
 #include "app/AppAccessible.h"
 #include "support/AccessibleEvents.h"
 #include "support/MainWindowRig.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +71,19 @@
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The interface of a control that stands alone; no window has installed the factories for it.
+QAccessibleInterface* bare(QWidget& control)
+{
+    installAppAccessibility();
+    return QAccessible::queryAccessibleInterface(&control);
+}
+
+bool offersPress(QAccessibleInterface* a)
+{
+    return a->actionInterface()
+           && a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 void press(QAccessibleInterface* a)
@@ -111,6 +128,42 @@
               "Opens the File menu (Alt+F)");
 }
 
+TEST(AppAccessible, AControlGivenNoRoleIsAButtonOnceItCanBeReachedOrHasAName)
+{
+    ImageControl picture;
+    EXPECT_NE(bare(picture)->role(), QAccessible::Button);
+    EXPECT_FALSE(offersPress(bare(picture)));
+
+    ImageControl reachable;
+    reachable.setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(bare(reachable)->role(), QAccessible::Button);
+    EXPECT_TRUE(offersPress(bare(reachable)));
+
+    ImageControl named;
+    named.setAccessibleName("Trim");
+    EXPECT_EQ(bare(named)->role(), QAccessible::Button);
+    EXPECT_TRUE(offersPress(bare(named)));
+
+    // A given role goes before both.
+    ImageControl artwork;
+    artwork.setFocusPolicy(Qt::TabFocus);
+    artwork.setAccessibleName("Artwork");
+    setAccessibleRole(&artwork, QAccessible::Graphic);
+    EXPECT_EQ(bare(artwork)->role(), QAccessible::Graphic);
+    EXPECT_FALSE(offersPress(bare(artwork)));
+}
+
+TEST(AppAccessible, AControlIsNamedByItsToolTipUntilItHasANameOfItsOwn)
+{
+    ImageControl control;
+    control.setFocusPolicy(Qt::TabFocus);
+    control.setToolTip("Trim Silence");
+    EXPECT_EQ(bare(control)->text(QAccessible::Name), "Trim Silence");
+    control.setAccessibleName("Trim");
+    EXPECT_EQ(bare(control)->text(QAccessible::Name), "Trim");
+    EXPECT_EQ(bare(control)->text(QAccessible::Description), "Trim Silence");
+}
+
 TEST(AppAccessible, EveryControlTabReachesHasAName)
 {
     Window f;
@@ -159,6 +212,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.rig.shell.opened.isEmpty());
     EXPECT_FALSE(help->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // So does a press sent to the disabled button; enabled again, it offers the press again.
+    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.rig.shell.opened.isEmpty());
+    part<ImageControl>(*f.w, "imgButton", 6)->setEnabled(true);
+    EXPECT_TRUE(offersPress(help));
+}
+
+TEST(AppAccessible, APressClicksAnEnabledControlOnceAfterTheCallerHasReturned)
+{
+    for (QAccessible::Role role : {QAccessible::Button, QAccessible::MenuItem}) {
+        ImageControl control;
+        setAccessibleRole(&control, role);
+        QSignalSpy clicks(&control, &ImageControl::clicked);
+        press(bare(control));
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(waitFor([&] { return clicks.count() > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 1);
+
+        control.setEnabled(false);
+        bare(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 1);
+
+        control.setEnabled(true);
+        press(bare(control));
+        EXPECT_TRUE(waitFor([&] { return clicks.count() == 2; }));
+    }
 }
 
 TEST(AppAccessible, TimeLabelsSayWhatTheyMeanAndAnnounceTheirChanges)
@@ -185,6 +268,24 @@
     part<PathLabel>(*f.w, "lblFileName")->setPath(path);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(part<PathLabel>(*f.w, "lblFileName"))->text(QAccessible::Name),
               "File, " + path);
+    // Without a path the field still says what it is for.
+    part<PathLabel>(*f.w, "lblFileName")->setPath(QString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(part<PathLabel>(*f.w, "lblFileName"))->text(QAccessible::Name),
+              "File");
+}
+
+TEST(AppAccessible, ALabelWithoutAMeaningIsNamedByItsTextAlone)
+{
+    const QString path = "/music/song.mp3";
+    PathLabel box(path);
+    QAccessibleInterface* a = bare(box);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->text(QAccessible::Name), path);
+    EXPECT_EQ(a->text(QAccessible::Description), box.toolTip());
+    setLabelMeaning(&box, "File");
+    EXPECT_EQ(a->text(QAccessible::Name), "File, " + path);
+    setLabelMeaning(&box, QString());
+    EXPECT_EQ(a->text(QAccessible::Name), path);
 }
 
 TEST(AppAccessible, RightMovesThePlayheadAndTheTimelineAnnouncesIt)
@@ -231,3 +332,28 @@
     EXPECT_EQ(seen, 10);
     EXPECT_TRUE(a->state().invisible);
 }
+
+TEST(AppAccessible, AProgressPanelKeepsItsPercentageWithinItsLimits)
+{
+    ImageControl panel;
+    setProgressRole(&panel);
+    QAccessibleInterface* a = bare(panel);
+    ASSERT_EQ(a->role(), QAccessible::ProgressBar);
+    QAccessibleValueInterface* value = a->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const struct {
+        int given;
+        int told;
+    } cases[] = {{35, 35}, {140, 100}, {-5, 0}, {100, 100}};
+    for (const auto& c : cases) {
+        setProgressPercent(&panel, c.given);
+        EXPECT_EQ(value->currentValue().toInt(), c.told) << "given " << c.given;
+    }
+
+    // It only tells: its value is not the user's to set, and there is nothing to press.
+    setProgressPercent(&panel, 35);
+    value->setCurrentValue(70);
+    EXPECT_EQ(value->currentValue().toInt(), 35);
+    EXPECT_EQ(a->text(QAccessible::Value), "35%");
+    EXPECT_FALSE(offersPress(a));
+}
